The tests of RecordingProcessRunner leave several of its promises unchecked. A refused command is only checked for failing, not for carrying the shared checks' error, and nothing shows that it leaves the scripted answers in place. The kill_at_deadline value of a recorded run goes unchecked, and so does whether two running children stay apart. Please extend the tests to cover these points, together with a SIGKILL that ends a child another thread is waiting on, and a child's status staying fixed once it has ended. Other modules' tests rely on this fake, so a gap here could hide faults there.

This fake stands in for the real runner in other modules' tests, so whatever it gets wrong, those tests get wrong without noticing. The file opens by saying that the fake must answer in script order and refuse what the real runner refuses. The second half of that sentence is barely tested. The only refusal in the first test is a spawn of "relative", and the test asks only whether the result is not ok.

An ok() check cannot tell one refusal from another. If the fake answered "relative" with a spawn_failed error, the present assertion would still pass, although code that separates a bad path from a failed start would behave differently. The header promises that commands are refused exactly as the POSIX runner refuses them, so the error itself is part of the contract and the test should compare it.

For the expected value I use check_command, which process.hpp declares as the checks that both public calls apply. The alternative is to write out the message texts by hand. The relative path would be easy, because its text has one placeholder, but the invalid_command text has a second placeholder for a detail whose wording belongs to the checks. Copying that wording here would make this test fail whenever somebody improves it. Comparing the output of format_error_chain on both errors says what I mean: the fake adds nothing and changes nothing.

The refused commands follow the rules that process.hpp states: an absolute program path, no NUL byte, environment names that are non-empty and free of '=', and stream targets that fit the call. One command breaks each rule, with two for the environment names. The NUL case needs std::string("a\0b", 3), because a plain literal converted to std::string would stop at the NUL and become the harmless argument "a". I include the string and vector headers directly, since the new cases name both types.

Each of these commands goes through both run and spawn, and each result is compared with check_command called with the matching runs_to_completion value. Captured standard output needs separate treatment, because run accepts it and spawn does not. That asymmetry is easy to lose in a fake that has no real streams, so the same capturing command is first refused by spawn and then accepted by run.

A refusal also must not use up a scripted answer. A test that scripts one output and then makes a bad call should still get that output from its next good call; otherwise the failure appears in the wrong place. I queue a run that exits with 7 and prints "kept\n", and a child that exits with 8, before any refusal happens. After five commands have been refused by both calls, and the capturing command by spawn, the next accepted run must return "kept\n" and the next accepted spawn must end with 8. Since both answers are queued at once, this also shows that runs and spawns draw on separate scripts. The record must then hold 2 calls.

The recording test has a smaller gap. It checks that the spawn keeps nullopt as its timeout and that the query keeps 5000 ms, but it does not look at kill_at_deadline, which Call also stores. Whether a late child is killed or left running is a real decision of the calling code, so a module's test may well want to assert it.

A third accepted command, /opt/helper with a limit of 250 ms and kill_at_deadline set, covers the true value, while the query covers the false one. For the query, the timeout-only overload builds a RunLimits whose kill_at_deadline keeps its default of false. With this command there are four calls and three entries, so the comment that explains the count changes with the size check, and the list compared with commands() gains the helper at its end.

The scripted spawn failure gets one more check. At present the test confirms that os_error finds ENOENT behind it, but not that the error is still a spawn_failed one. Both facts matter to a caller: the kind says which step failed, and the code says why.

Next come children that keep running. The existing test ends a child with status 1, sees a second finish with status 0 return false, and stops there. A faulty fake could return false and still overwrite the status. With the present assertions that fault passes; with a further wait() and a try_wait() afterwards, both must still give exited(1), so a changed status of 0 is caught. ChildProcess documents that later waits give the same status, so this asks for nothing new.

One running child at a time also cannot show that finish and signal pick the right one. A fake that always ended its most recent child would satisfy a test with a single child. I therefore start two, check that their pids differ, and end the second with status 4. The first must still report nullopt from try_wait, and the second must report exited(4). A fake that ended the first child instead would fail at that try_wait, before any blocking call on the second.

The first child of that pair is then useful for the blocked wait. The existing threaded case unblocks its waiter through finish, whereas the header says that SIGKILL ends such a child too. A fake that recorded the kill and set the status, but forgot to wake the waiter, would hang a module's test at shutdown. So one thread waits on the first child while the main thread kills it, and the waiter must receive signaled(SIGKILL).

As with finish, nothing orders the wait against the kill, so a given execution may kill the child before the wait begins. Either order must give the same status, which is why I add no sleep to force one of them: it would slow the test and still guarantee nothing. I check the kill with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. The result is read only after join(), so the threads do not touch it together.

The signal record needs to name the right child as well. In the existing signals test, the pid is compared for SIGTERM only, so I compare it for SIGKILL too, and in the two-child test the one recorded signal must carry the first child's pid. I also check that finish returns false for a child that SIGKILL has already ended, because the header reserves true for running children. I leave out signalling a child that has ended but has not been waited for: the interface ties the failure to reaping, and what the fake does in that state still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // Tests of the recording fake that other modules' tests use in place of real programs.
-// The fake must answer in script order and refuse what the real runner refuses.
+// The fake must answer in script order, refuse what the real runner refuses with the same error,
+// and keep the children of one test apart.
 #include "platform/recording_process_runner.hpp"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,14 @@
                                .standard_error = Stdio::null()};
     ASSERT_TRUE(runner.spawn(opener).ok());
     ASSERT_TRUE(runner.run(query, 5000ms).ok());
+    const ProcessCommand helper{.program = "/opt/helper"};
+    ASSERT_TRUE(runner.run(helper, RunLimits{.timeout = 250ms, .kill_at_deadline = true}).ok());
     // The fake refuses a path that is not absolute. A refused command leaves no record, which is
-    // why three calls give two entries below.
+    // why four calls give three entries below.
     ASSERT_FALSE(runner.spawn({.program = "relative"}).ok());
 
     const auto calls = runner.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, RecordingProcessRunner::Call::Kind::spawn);
     EXPECT_EQ(calls[0].command, opener);
     // Starting a child sets no time limit, so the record holds nullopt here, while the run below
@@ -41,7 +46,49 @@
     EXPECT_EQ(calls[1].kind, RecordingProcessRunner::Call::Kind::run);
     EXPECT_EQ(calls[1].command, query);
     EXPECT_EQ(calls[1].timeout, 5000ms);
-    EXPECT_EQ(runner.commands(), (std::vector<ProcessCommand>{opener, query}));
+    // A run given only a timeout leaves a late child running.
+    EXPECT_FALSE(calls[1].kill_at_deadline);
+    EXPECT_EQ(calls[2].kind, RecordingProcessRunner::Call::Kind::run);
+    EXPECT_EQ(calls[2].timeout, 250ms);
+    EXPECT_TRUE(calls[2].kill_at_deadline);
+    EXPECT_EQ(runner.commands(), (std::vector<ProcessCommand>{opener, query, helper}));
+}
+
+TEST(RecordingProcessRunner, RefusesACommandWithTheErrorOfTheSharedChecks) {
+    RecordingProcessRunner runner;
+    runner.push_run(ProcessOutput{ExitStatus::exited(7), "kept\n", ""});
+    runner.push_spawn(RecordingProcessRunner::ScriptedChild{ExitStatus::exited(8)});
+
+    // Both calls refuse each of these.
+    const std::vector<ProcessCommand> refused{
+        {.program = "relative"},
+        {.program = "/opt/tool", .args = {std::string("a\0b", 3)}},
+        {.program = "/opt/tool", .env = {{"", "value"}}},
+        {.program = "/opt/tool", .env = {{"NAME=X", "value"}}},
+        {.program = "/opt/tool", .standard_input = Stdio::capture()},
+    };
+    for (const ProcessCommand& command : refused) {
+        const auto ran = runner.run(command);
+        ASSERT_FALSE(ran.ok());
+        EXPECT_EQ(format_error_chain(ran.error()), format_error_chain(check_command(command, true).error()));
+        const auto spawned = runner.spawn(command);
+        ASSERT_FALSE(spawned.ok());
+        EXPECT_EQ(format_error_chain(spawned.error()), format_error_chain(check_command(command, false).error()));
+    }
+    // Only a run collects output, so spawn refuses this command and run accepts it.
+    const ProcessCommand capturing{.program = "/opt/tool", .standard_output = Stdio::capture()};
+    const auto uncollected = runner.spawn(capturing);
+    ASSERT_FALSE(uncollected.ok());
+    EXPECT_EQ(format_error_chain(uncollected.error()), format_error_chain(check_command(capturing, false).error()));
+
+    // The refused commands took no scripted answer: both are still there for the accepted ones.
+    auto collected = runner.run(capturing);
+    ASSERT_TRUE(collected.ok());
+    EXPECT_EQ(*collected, (ProcessOutput{ExitStatus::exited(7), "kept\n", ""}));
+    auto child = runner.spawn({.program = "/opt/tool"});
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ((*child)->wait().value(), ExitStatus::exited(8));
+    EXPECT_EQ(runner.calls().size(), 2u);
 }
 
 TEST(RecordingProcessRunner, AnswersWithScriptedResultsThenDefaults) {
@@ -67,6 +114,7 @@
     runner.push_spawn(RecordingProcessRunner::ScriptedChild{ExitStatus::exited(3)});
     auto failed = runner.spawn({.program = "/opt/missing"});
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ProcessErrc::spawn_failed);
     EXPECT_EQ(os_error(failed.error()), std::make_error_code(std::errc::no_such_file_or_directory));
     auto scripted = runner.spawn({.program = "/opt/tool"});
     ASSERT_TRUE(scripted.ok());
@@ -98,6 +146,35 @@
     waiter.join();
     EXPECT_EQ(waited, ExitStatus::exited(1));
     EXPECT_FALSE(runner.finish((*child)->pid(), ExitStatus::exited(0))) << "a child ends only once";
+    // The second finish() changed nothing: later calls still give the first status.
+    EXPECT_EQ((*child)->wait().value(), ExitStatus::exited(1));
+    EXPECT_EQ((*child)->try_wait().value(), ExitStatus::exited(1));
+}
+
+TEST(RecordingProcessRunner, RunningChildrenEndIndependently) {
+    RecordingProcessRunner runner;
+    runner.push_spawn(RecordingProcessRunner::ScriptedChild{std::nullopt});
+    runner.push_spawn(RecordingProcessRunner::ScriptedChild{std::nullopt});
+    auto first = runner.spawn({.program = "/opt/daemon"});
+    auto second = runner.spawn({.program = "/opt/daemon"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE((*first)->pid(), (*second)->pid());
+
+    EXPECT_TRUE(runner.finish((*second)->pid(), ExitStatus::exited(4)));
+    EXPECT_EQ((*first)->try_wait().value(), std::nullopt);
+    EXPECT_EQ((*second)->wait().value(), ExitStatus::exited(4));
+
+    // A SIGKILL has to wake a blocked wait() just as finish() does. The kill is only EXPECTed, so
+    // that the thread is joined even when it fails.
+    std::optional<ExitStatus> waited;
+    std::thread waiter([&] { waited = (*first)->wait().value(); });
+    EXPECT_TRUE((*first)->kill().ok());
+    waiter.join();
+    EXPECT_EQ(waited, ExitStatus::signaled(SIGKILL));
+    const auto sent = runner.signals();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pid, (*first)->pid());
 }
 
 TEST(RecordingProcessRunner, SignalsAreRecordedAndSigkillEndsARunningChild) {
@@ -111,6 +188,7 @@
     EXPECT_EQ((*child)->try_wait().value(), std::nullopt);
     ASSERT_TRUE((*child)->kill().ok());
     EXPECT_EQ((*child)->wait().value(), ExitStatus::signaled(SIGKILL));
+    EXPECT_FALSE(runner.finish(pid, ExitStatus::exited(0))) << "SIGKILL has already ended the child";
 
     // Signalling an ended child fails with ESRCH and is not recorded, so three attempts leave two
     // entries in signals().
@@ -121,6 +199,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].pid, pid);
     EXPECT_EQ(sent[0].signal_number, SIGTERM);
+    EXPECT_EQ(sent[1].pid, pid);
     EXPECT_EQ(sent[1].signal_number, SIGKILL);
 }
 
